In `buildStems`, the machine id, object key and stem number of a stem are written out by hand again for its coordinate row and for every log, and `index + 1` is worked out anew each time. The two receiver positions also fill their rows in two different ways. A change to how a stem is identified has to be repeated in several places, and one that is missed gives rows that do not belong to their stem. Have coordinate rows and logs take their identity from the stem itself, with the built harvest data unchanged.

`buildStems` first fills the stem's own record: `machineId` and `objectKey` come from the grid, and `stemNumber` and `stemKey` are both `index + 1`. Further down it repeats much of this. `receiver0` gets the same machine id, object key and `index + 1`, and so does `entry.log` inside the loop over the logs. The `LogProduct` takes the machine id from the grid once more.

The expression `index + 1` therefore stands in four places that must agree: the stem number, the stem key, the stem number of the first coordinate row and the stem number of each log. Nothing ties them together except that they are typed alike. If someone numbers the stems differently and misses one of them, the code still compiles, and the result is a stem whose logs or coordinates carry another stem's number.

The coordinate rows have a second awkwardness. `receiver0` is filled field by field, whereas `receiver1` starts as a copy of `receiver0` and then overwrites the receiver position, the latitude and the longitude. A comment is needed to explain why the copy is right. Both rows are really the same thing, namely a stem's identity, a receiver position and a point, so they should be made in the same way.

I want the identity to be decided once, in `stem.stem`, and read from there afterwards. Two small functions cover the repeated work. `stemPoint` takes the `StemRecord`, a receiver position and a `LatLng`, and returns the coordinate row. `logWithProduct` takes the `StemRecord`, a log key and a `SyntheticLog`, and returns the log together with its product definition. In the record itself, `stemKey` takes its value from `stemNumber`, so `index + 1` remains in one place only.

An alternative is a local `stemNumber` variable in `buildStems` that every assignment uses. That would remove the repeated arithmetic, but the machine id and object key would still be copied by hand for each kind of row, and the two receiver rows would still be built differently. Passing the grid and a number to the functions is also possible. It needs one more argument, though, and it lets a caller combine a grid with a number that belongs to no stem. The record already holds all three values, so it is the better argument.

The functions belong in an unnamed namespace just above `buildStems`. They serve only this source file, and the header does not need to change. Callers in the tests and benchmarks use `buildStems`, `stopPosition`, `offsetMetres` and `defaultLog`, and the signatures of those functions stay as they are.

The order of the statements matters now, because the functions read `stem.stem`. The machine id, object key and stem number are assigned at the start of each stem, before the first coordinate row is made and before the loop over the logs begins, so the record is complete for this purpose by then. Likewise `position0` is set directly before the first row is built, and `position1` is set directly before it is dereferenced for the second. That dereference is safe because it sits in the same branch as the assignment.

Take a grid with `machineId` 3 and `objectKey` 12, and the stem with `index` 5. Today its record gets stem number 6 and stem key 6, `receiver0` gets 3, 12, 6 and receiver position 0, and `receiver1` inherits 3, 12 and 6 from the copy and gets receiver position 1. With the new code the record again holds 6 and 6, and `stemPoint` reads 3, 12 and 6 from it for both rows, with 0 and 1 passed in as the receiver positions. The latitudes and longitudes are those of `position0` and `position1` in both versions.

For the same stem, let the log at `l` = 0 have a shape with `productKey` 2. Today the entry holds machine id 3, object key 12, stem number 6, log key 1 and product key 2, and its product has machine id 3, key 2 and the name "P2". `logWithProduct` receives the record, `l + 1` = 1 and the shape, and it produces the same values. The three diameters and the length are copied from the shape as before, including a diameter that is absent, since both sides are optionals.

When `logsOffsetEastMetres` is empty, the branch is skipped as it is now, so `position1` stays empty and the stem has a single coordinate row. When `logsPerStem` is 0, the loop body does not run and the stem has no logs. Neither case depends on the new functions. The altitude is not assigned for either row today, and `stemPoint` does not assign it either, so it keeps the default of 0 from `StemPoint`.

The product name is built by appending to a string that starts as "P", because GCC 12 gives a false `-Wrestrict` warning on the shorter form. I keep that construction and its comment together inside `logWithProduct`, as the warning could otherwise return. The description at the top of the source should also say where rows and logs get their identity, because that is now a rule that a later author should follow.

A test should pin down the agreement between the parts of a stem, not how they are made. For a grid with machine and object keys other than the defaults, every coordinate row and every log of a stem should carry the `machineId`, `objectKey` and `stemNumber` of `stem.stem`, and each product should carry its machine id. It should also check that the rows have receiver positions 0 and 1 at `position0` and `position1`, and that only the first row exists without an offset. Such a test should hold before the change as well as after it, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Computes harvest data from indices alone, with no random numbers, so equal grids give equal
  * stems. buildStems walks the stops in order, places each stem round its stop with offsetMetres
  * and asks syntheticLog for the measures of each log. syntheticLog prefers the grid's own function
- * and falls back on defaultLog.
+ * and falls back on defaultLog. stemPoint and logWithProduct take the identity of the stem from
+ * its record, so it is decided in one place.
  */
 #include "testing/synthetic_stems.h"
 
@@ -53,6 +54,48 @@
   return offsetMetres(grid.origin, (stop / perRow) * grid.stopSpacingMetres, (stop % perRow) * grid.stopSpacingMetres);
 }
 
+namespace {
+
+// The coordinate row of `stem` for one receiver position, which was at `at`
+// at the cut.
+services::StemPoint stemPoint(const services::StemRecord& stem, int receiverPosition, const shared_kernel::LatLng& at) {
+  services::StemPoint point;
+  point.machineId = stem.machineId;
+  point.objectKey = stem.objectKey;
+  point.stemNumber = stem.stemNumber;
+  point.receiverPosition = receiverPosition;
+  point.latitude = at.latitude;
+  point.longitude = at.longitude;
+  return point;
+}
+
+// The log of `stem` with the given key and measures, and the definition of
+// its product.
+services::LogWithProduct logWithProduct(const services::StemRecord& stem, int logKey, const SyntheticLog& shape) {
+  services::LogWithProduct entry;
+  entry.log.machineId = stem.machineId;
+  entry.log.objectKey = stem.objectKey;
+  entry.log.stemNumber = stem.stemNumber;
+  entry.log.logKey = logKey;
+  entry.log.productKey = shape.productKey;
+  entry.log.topOb = shape.topOb;
+  entry.log.midOb = shape.midOb;
+  entry.log.buttOb = shape.buttOb;
+  entry.log.length = shape.length;
+  services::LogProduct product;
+  product.machineId = stem.machineId;
+  product.productKey = shape.productKey;
+  // Appended rather than "P" + text: GCC 12 warns falsely (-Wrestrict)
+  // on that form once optimised.
+  std::string name = "P";
+  name += std::to_string(shape.productKey);
+  product.productName = std::move(name);
+  entry.productDefinition = std::move(product);
+  return entry;
+}
+
+}  // namespace
+
 std::vector<services::HarvestedStem> buildStems(const StemGrid& grid) {
   std::vector<services::HarvestedStem> stems;
   const int perStop = grid.stemsPerStop > 0 ? grid.stemsPerStop : 1;
@@ -70,7 +113,7 @@
       stem.stem.machineId = grid.machineId;
       stem.stem.objectKey = grid.objectKey;
       stem.stem.stemNumber = index + 1;
-      stem.stem.stemKey = index + 1;
+      stem.stem.stemKey = stem.stem.stemNumber;
       // Widened before multiplying, so a long harvest does not overflow int.
       stem.stem.harvestDate = grid.start.addSeconds(static_cast<std::int64_t>(index) * grid.secondsPerStem);
       stem.stem.processingCategory = "Normal";
@@ -88,47 +131,15 @@
       }
       stem.position0 = offsetMetres(centre, grid.stemSpreadMetres * std::cos(angle),
                                     grid.stemSpreadMetres * std::sin(angle));
-      services::StemPoint receiver0;
-      receiver0.machineId = grid.machineId;
-      receiver0.objectKey = grid.objectKey;
-      receiver0.stemNumber = index + 1;
-      receiver0.receiverPosition = 0;
-      receiver0.latitude = stem.position0.latitude;
-      receiver0.longitude = stem.position0.longitude;
-      stem.coordinates.push_back(receiver0);
+      stem.coordinates.push_back(stemPoint(stem.stem, 0, stem.position0));
       if (grid.logsOffsetEastMetres) {
         stem.position1 = offsetMetres(stem.position0, 0, *grid.logsOffsetEastMetres);
-        // Copied from the first point to keep the same stem identity; only the receiver position
-        // and the coordinates change.
-        services::StemPoint receiver1 = receiver0;
-        receiver1.receiverPosition = 1;
-        receiver1.latitude = stem.position1->latitude;
-        receiver1.longitude = stem.position1->longitude;
-        stem.coordinates.push_back(receiver1);
+        stem.coordinates.push_back(stemPoint(stem.stem, 1, *stem.position1));
       }
       for (int l = 0; l < grid.logsPerStem; ++l) {
         // Takes the indices from 0, although the keys stored below count from 1.
         const SyntheticLog shape = syntheticLog(grid, index, l);
-        services::LogWithProduct entry;
-        entry.log.machineId = grid.machineId;
-        entry.log.objectKey = grid.objectKey;
-        entry.log.stemNumber = index + 1;
-        entry.log.logKey = l + 1;
-        entry.log.productKey = shape.productKey;
-        entry.log.topOb = shape.topOb;
-        entry.log.midOb = shape.midOb;
-        entry.log.buttOb = shape.buttOb;
-        entry.log.length = shape.length;
-        services::LogProduct product;
-        product.machineId = grid.machineId;
-        product.productKey = shape.productKey;
-        // Appended rather than "P" + text: GCC 12 warns falsely (-Wrestrict)
-        // on that form once optimised.
-        std::string name = "P";
-        name += std::to_string(shape.productKey);
-        product.productName = std::move(name);
-        entry.productDefinition = product;
-        stem.logs.push_back(std::move(entry));
+        stem.logs.push_back(logWithProduct(stem.stem, l + 1, shape));
       }
       stems.push_back(std::move(stem));
     }
